The restart test in the host's record files tests deletes its temporary folder only when it runs to its last line. If a fatal check stops it early, the folder stays behind in the system's temp directory. Even on a good run, the folder is deleted while the second host still uses it. The folder should be removed however the test ends, after the hosts are gone.

fresh_folder builds a path from the temp directory, the process id and a name, clears it, creates it and returns a plain std::filesystem::path. Nothing owns the directory after that. Its removal is an ordinary statement, remove_all(data), at the very end of the test body, after checks such as ASSERT_TRUE(unknown.ok()). A fatal gtest assertion returns from the function, so a failing one skips that statement, and so does an exception that leaves the body. The clearing step in fresh_folder does not make up for this, because it helps only a later run that happens to get the same process id.

There is also an ordering problem on the successful path. The last check calls change_settings(*again, *unknown), so the second host is still alive when remove_all(data) runs on the next line. Its data folder disappears underneath it, and its destructor runs afterwards. Whether the host touches the folder while it shuts down would have to be checked, but the test should not depend on the answer.

Both problems come from the folder having no owner with a scope, so I make it an object, FreshFolder, whose constructor does what fresh_folder does now and whose destructor removes the directory. I declare it as the first local of the test. Locals are destroyed in reverse order, so the rig, the files object and the hosts held by the test go first and the folder goes last. Adding a remove_all before each possible early return would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would cover early returns, but TearDown runs after the body's locals are gone only because of how gtest calls it, and it would mean turning the single TEST into a TEST_F. Copying is deleted, since two owners would both delete the same directory.

The destructor needs some care with errors. Today a failing remove_all throws from the test body and gtest reports it. The same throw from a destructor would end the whole test program, so I use the overload that takes a std::error_code and report the failure through EXPECT_FALSE with the path and the message. This needs the system_error header. A non-fatal expectation is the right kind here, because the fatal ones cannot be used in a destructor.

Take process id 4321, which gives the folder name lvx-host-4321-restart. If ASSERT_TRUE(unknown.ok()) fails, the present code returns at that point and the folder stays in the temp directory; with the owner it is removed as the function unwinds. If every check passes, the folder is gone afterwards in both cases, but now it goes after the second host and not before it. The path itself is the same, and the test's existing checks stay as they are. I see no need for a separate test of the helper, since a failed removal already shows up as a failure of the test that uses it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/host/host.h"
 #include "common/json_reader.h"
@@ -18,14 +19,30 @@
 namespace lvx {
 namespace {
 
-// The process id keeps test runs going on at the same time apart, and clearing first removes what
-// an earlier run with the same id left.
-std::filesystem::path fresh_folder(const char* name) {
-  auto path = std::filesystem::temp_directory_path() / ("lvx-host-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
-  return path;
-}
+// An empty temporary folder that is removed with this object, also when a failed ASSERT leaves the
+// test early. The process id keeps test runs going on at the same time apart, and clearing first
+// removes what an earlier run with the same id left.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / ("lvx-host-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Reports a failed removal instead of throwing, which would end the whole test program.
+  ~FreshFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "could not remove " << path_.string() << ": " << failure.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class NothingPlays final : public NowPlayingWatcher {
  public:
@@ -43,7 +60,9 @@
 }
 
 TEST(DataFolderFiles, TheLineTuningsAndSettingsComeBackFromTheirFilesAfterARestart) {
-  const auto data = fresh_folder("restart");
+  // Declared first, so that it is removed last, after the hosts that use it are gone.
+  const FreshFolder folder("restart");
+  const auto& data = folder.path();
   testing::HostRig rig;
   DataFolderFiles files;
   {
@@ -72,7 +91,6 @@
   ASSERT_TRUE(unknown.ok());
   // A patch with an unknown setting is refused with an error rather than ignored.
   EXPECT_FALSE(change_settings(*again, *unknown).ok());
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
